The erase-write finds out too late that it cannot finish. When bad blocks leave too little room in the partition, when a bad-block query fails, or when the image file is too short for its last erase block, the call returns -1 only after earlier blocks have been rewritten. The partition is then part old and part new, which can leave a device unable to start.

These cases should be recognised before the first erase, for images from a file and from memory. The call should still return -1, but with the flash and the progress counter untouched.

Both erase-write functions make their decisions while they write. Each pass of the loop checks whether the block at `addr` still lies inside the partition, asks whether that block is bad, and then reads, compares and possibly erases it. A problem at the end of the region is therefore discovered after the blocks at the front have already been rewritten. For a firmware image that is the worst moment to stop, because neither the old nor the new contents are complete.

Three of these failures can be known in advance. The first is a partition that ends before the data, because every bad block on NAND pushes the data one block further. The second is a failing bad-block query, which returns -1 from the middle of the loop. The third belongs to the file variant only: it demands a full `es` bytes from `fread` for every block, so a file that runs out inside the last block ends in "fread error" once all the blocks before it are done.

Here is an example with round numbers. Take a NAND partition of eight blocks of 0x20000 bytes, block 5 bad, and an image of 0x100000 bytes written from offset 0. The present loop handles blocks 0 to 4, skips block 5, handles blocks 6 and 7, and then reaches `addr` 0x100000, where `block_fits` says no and the result is -1. Seven blocks may have been rewritten by then, and `cur_offset` has moved by 0xE0000. With the blocks chosen first, the same walk over the addresses collects seven good ones, fails at the same 0x100000 and returns -1 with nothing erased and `cur_offset` where it was.

A second example is a file of 0x50000 bytes written with `len` 0x50000 on the same block size. Today blocks 0 and 1 are handled, the third `fread` delivers 0x10000 bytes instead of 0x20000, and the call returns -1. In the new form three blocks are planned, they need 0x60000 bytes, the file offers 0x50000, and the call returns -1 before any block is touched.

So I split the work into two steps. `plan_blocks` walks the region with the existing `block_fits` and `check_bad_block`, and records the address of each good block together with the number of bad ones skipped. `write_blocks` then goes through the recorded addresses only. The first step issues nothing but bad-block queries, so refusing there leaves the flash as it was.

A smaller alternative is a first pass that only counts good blocks and leaves the present loops in place behind it. I decide against it, because each bad block would then be queried and traced twice, and both loops would keep their own copy of the skipping rules. When the addresses are recorded, the blocks that were judged good are exactly the blocks that get written, and a query can no longer fail halfway through.

Once the addresses are known, the two loops differ only in how they produce the contents of a block. The file variant reads `es` bytes from the stream, while the memory variant starts from the old flash contents and copies its own bytes over them. I pass that difference in as a callable and keep reading, comparing, writing and counting in one place. The callable receives the number of bytes already handled and the current flash contents, which is everything the memory variant needs to keep the old tail of its last block.

The number of blocks is `len` rounded up to whole erase blocks, which is how often the present loops run, since they continue while `done` is below `len` and add `es` each time. Blocks after the last one needed are not queried, as today. Rounding up needs a division, so an `erasesize` of 0 has to be turned away first. The present loops would never advance on such a device, so returning -1 there is an improvement rather than a loss.

For the file I need to know how many bytes follow `file_offset`. `image_bytes_after` seeks to the end, takes the position and returns to `file_offset`, so the stream stands where the first `fread` expects it. A negative result takes the existing `perror("fseek()")` path and returns 1, so a negative offset still gives 1. An offset beyond the end counts as 0 bytes available and gives -1, which is also what the failing `fread` leads to now. This relies on the image being an ordinary seekable file whose end position is meaningful, which is probably always the case for an upgrade image.

I considered making the file variant accept an image that ends inside a block, the way the memory variant does. That would turn a failure into a success, which is a separate decision about what such a file means. Here the rule stays the same, a file has to fill the whole erase blocks, and only the moment of refusal moves.

The order of the setup checks matters for the return values. A file that cannot be opened or positioned, or a failing `mtd_meminfo`, gives 1, and those checks stay ahead of the plan. The size comparison comes after `mtd_meminfo` because it needs the erase size. A file that is too short on a device that cannot be queried therefore still returns 1 and not -1.

Some failures cannot be foreseen, and I do not claim otherwise. An erase, a write or a flash read can still fail in the middle, a read error can still hit the file, and a block can still read back wrong. These keep returning -1 through the same calls to `read_block`, `update_block` and `erase_write_result`. The check also covers one call, and so one partition. An upgrade over several partitions probably makes one call for each, and a refusal on a later partition does not undo the earlier ones.

Callers in `mtd_upgrade.cpp` pass the same arguments and need no change. What they can notice is that a refused write leaves `cur_offset` alone, whereas it used to advance for each block handled before the failure. A successful write still adds one `es` per data block and nothing for a skipped bad block. The cost is one small array of addresses and a round of bad-block queries up front, in place of the same queries spread over the write.

A test should pin down that a refusal has no side effects. With enough bad blocks to overflow the partition, both variants should return -1, the simulated device's erase and write counts should stay at 0, and `cur_offset` should keep its value. The same should hold for a file that stops inside its last block. A region that fits exactly after skipping a bad block should still return 0 with the data in the next good blocks, and a memory image that ends inside a block should still leave the rest of that block as it was.

@@ -1,5 +1,6 @@
 // Erasing and the erase-write of the upgrade: compare each erase block with the new data,
-// erase and write only the blocks that differ, read each written block back.
+// erase and write only the blocks that differ, read each written block back. The blocks for
+// the data are chosen, and a file's size is checked, before the first erase.
 #include "krv_path.h"
 #include "upgrade/krv_upgrade.h"
 #include "mtd_dev.h"
@@ -17,6 +18,13 @@
 
 const int kVerifyRetries = 3; // rewrites of a block that reads back wrong
 
+// Where the data of an erase-write goes, settled before the flash is touched.
+struct block_plan {
+    std::unique_ptr<uint32_t[]> addrs; // the blocks to write, in the order of the data
+    uint32_t count = 0;                // blocks in addrs
+    uint32_t skipped = 0;              // bad blocks passed over between them
+};
+
 bool is_nand(const mtd_info_user &info)
 {
     return info.type == MTD_NANDFLASH;
@@ -45,6 +53,18 @@
         return -1;
     }
     return 0;
+}
+
+// The number of bytes the file holds from file_offset on, with the file left positioned
+// there; -1 when it cannot be positioned.
+int64_t image_bytes_after(FILE *fp, int32_t file_offset)
+{
+    if (fseek(fp, 0, SEEK_END) != 0)
+        return -1;
+    const long end = ftell(fp);
+    if (end < 0 || fseek(fp, file_offset, SEEK_SET) != 0)
+        return -1;
+    return end > file_offset ? (int64_t)end - file_offset : 0;
 }
 
 // Erases and writes one block, then reads it back, up to kVerifyRetries more times until
@@ -128,6 +148,62 @@
 {
     if (param)
         param->cur_offset += (int32_t)erasesize;
+}
+
+// Chooses the blocks for len bytes from start on, passing over bad blocks on NAND; only
+// queries the device. 0, or -1 when a query fails or the partition ends before the data.
+int32_t plan_blocks(int32_t fd, const mtd_info_user &info, uint32_t start, uint32_t len, block_plan *plan)
+{
+    const uint32_t es = info.erasesize;
+    if (es == 0) {
+        MTD_TRACE("error: the device reports erase size 0\n\n");
+        return -1;
+    }
+    const uint32_t needed = (uint32_t)(((uint64_t)len + es - 1) / es);
+    plan->addrs.reset(new (std::nothrow) uint32_t[needed]);
+    if (!plan->addrs) {
+        MTD_TRACE("malloc error\n\n");
+        return -1;
+    }
+    for (uint64_t addr = start; plan->count < needed; addr += es) {
+        if (!block_fits(info, addr, plan->skipped))
+            return -1;
+        int32_t skip = check_bad_block(fd, info, addr);
+        if (skip < 0)
+            return -1;
+        if (skip > 0)
+            ++plan->skipped;
+        else
+            plan->addrs[plan->count++] = (uint32_t)addr;
+    }
+    return 0;
+}
+
+// Brings the planned blocks to their new contents. fill(done, flash, data) puts the contents
+// of the block that starts `done` bytes into the data in `data`, given what the flash holds
+// there now; it returns 0, or anything else to give up.
+template <typename Fill>
+int32_t write_blocks(krv_upgrade_param_t *param, int32_t fd, uint32_t es, const block_plan &plan, Fill fill)
+{
+    auto flash = alloc_block(es);
+    auto data = alloc_block(es);
+    if (!flash || !data) {
+        MTD_TRACE("malloc error\n\n");
+        return -1;
+    }
+    uint32_t unverified = 0;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        advance_progress(param, es);
+        if (read_block(fd, plan.addrs[i], flash.get(), es) != 0)
+            return -1;
+        if (fill((uint64_t)i * es, flash.get(), data.get()) != 0)
+            return -1;
+        int32_t r = update_block(fd, plan.addrs[i], es, data.get(), flash.get());
+        if (r < 0)
+            return -1;
+        unverified += (uint32_t)r;
+    }
+    return erase_write_result(plan.skipped, unverified);
 }
 
 } // namespace
@@ -156,8 +232,8 @@
 }
 
 // On NAND the data meant for a bad block goes to the next good block and the region grows by
-// one block for each bad block skipped, as flash tools write; only when the partition ends
-// before the data does the write fail.
+// one block for each bad block skipped, as flash tools write. When the partition ends before
+// the data, or the file does not fill the region's erase blocks, nothing is erased.
 int32_t file_to_flash_erase_write(krv_upgrade_param_t *param, int32_t fd, uint32_t start, int32_t len,
                                   const char *path, int32_t file_offset)
 {
@@ -171,7 +247,8 @@
         return 1;
     }
     std::unique_ptr<FILE, int (*)(FILE *)> file(fp, fclose);
-    if (fseek(fp, file_offset, SEEK_SET) != 0) {
+    const int64_t available = image_bytes_after(fp, file_offset);
+    if (available < 0) {
         perror("fseek()");
         return 1;
     }
@@ -181,42 +258,27 @@
         return 1;
     }
     const uint32_t es = info.erasesize;
-    auto flash = alloc_block(es);
-    auto data = alloc_block(es);
-    if (!flash || !data) {
-        MTD_TRACE("malloc error\n\n");
-        return -1;
-    }
-    uint32_t skipped = 0, unverified = 0;
-    uint64_t addr = start;
-    for (uint64_t done = 0; done < (uint32_t)len; addr += es) {
-        if (!block_fits(info, addr, skipped))
-            return -1;
-        int32_t skip = check_bad_block(fd, info, addr);
-        if (skip < 0)
-            return -1;
-        if (skip > 0) {
-            ++skipped;
-            continue;
-        }
-        advance_progress(param, es);
-        if (read_block(fd, (uint32_t)addr, flash.get(), es) != 0)
-            return -1;
-        if (fread(data.get(), 1, es, fp) != es) {
+    block_plan plan;
+    if (plan_blocks(fd, info, start, (uint32_t)len, &plan) != 0)
+        return -1;
+    const uint64_t needed = (uint64_t)plan.count * es;
+    if ((uint64_t)available < needed) {
+        MTD_TRACE("error: the file holds %llu of the %llu bytes to write\n\n", (unsigned long long)available,
+                  (unsigned long long)needed);
+        return -1;
+    }
+    return write_blocks(param, fd, es, plan, [&](uint64_t, const uint8_t *, uint8_t *data) {
+        if (fread(data, 1, es, fp) != es) {
             MTD_TRACE("fread error\n\n");
             return -1;
         }
-        int32_t r = update_block(fd, (uint32_t)addr, es, data.get(), flash.get());
-        if (r < 0)
-            return -1;
-        unverified += (uint32_t)r;
-        done += es;
-    }
-    return erase_write_result(skipped, unverified);
+        return 0;
+    });
 }
 
 // Bad blocks on NAND are skipped as in the file variant: the data goes on in the next good
-// block and the region grows up to the partition's end. A region that ends inside a block
+// block and the region grows up to the partition's end; when the data does not fit even so,
+// nothing is erased. A region that ends inside a block
 // writes only the region's bytes; the rest of that block keeps its contents.
 int32_t mem_to_flash_erase_write(krv_upgrade_param_t *param, int32_t fd, uint32_t start, uint32_t len,
                                  const uint8_t *buf, uint32_t buf_offset)
@@ -231,37 +293,15 @@
         return 1;
     }
     const uint32_t es = info.erasesize;
-    auto flash = alloc_block(es);
-    auto data = alloc_block(es); // the block as it must be: new data, old tail
-    if (!flash || !data) {
-        MTD_TRACE("malloc error\n\n");
-        return -1;
-    }
-    uint32_t skipped = 0, unverified = 0;
-    uint64_t addr = start;
-    for (uint64_t done = 0; done < len; addr += es, done += es) {
-        if (!block_fits(info, addr, skipped))
-            return -1;
-        int32_t skip;
-        while ((skip = check_bad_block(fd, info, addr)) > 0) {
-            ++skipped;
-            addr += es;
-            if (!block_fits(info, addr, skipped))
-                return -1;
-        }
-        if (skip < 0)
-            return -1;
-        advance_progress(param, es);
+    block_plan plan;
+    if (plan_blocks(fd, info, start, len, &plan) != 0)
+        return -1;
+    // Each block as it must be: new data, and the old tail where the region ends inside it.
+    return write_blocks(param, fd, es, plan, [&](uint64_t done, const uint8_t *flash, uint8_t *data) {
         const uint8_t *src = buf + buf_offset + done;
         const uint32_t n = len - done < es ? (uint32_t)(len - done) : es;
-        if (read_block(fd, (uint32_t)addr, flash.get(), es) != 0)
-            return -1;
-        memcpy(data.get(), flash.get(), es);
-        memcpy(data.get(), src, n);
-        int32_t r = update_block(fd, (uint32_t)addr, es, data.get(), flash.get());
-        if (r < 0)
-            return -1;
-        unverified += (uint32_t)r;
-    }
-    return erase_write_result(skipped, unverified);
-}
+        memcpy(data, flash, es);
+        memcpy(data, src, n);
+        return 0;
+    });
+}
